Pages in our web windows always show at the size the engine gives them, which makes dense pages hard to read on some screens. Please let the user zoom the page from the keyboard in every kind of window: Ctrl and plus (or the equals key) to enlarge, Ctrl and minus to shrink, Ctrl and 0 to return to 100%. Steps should run from 50% to 200%. The chosen zoom should hold when the window loads another page, and the window title should show the percentage whenever it is not 100%. Windows nobody zooms must look and behave as today.

Today the window has no notion of zoom. In keyPressEvent, any key that does not take the early branch with event->accept() goes straight to QDialog::keyPressEvent. That base class cares about dialog keys such as Enter and does nothing useful with Ctrl and plus. The loadFinished handler only deals with pageLoaded_ for the launchpad, and the titleChanged handler copies the page title unchanged into the window title. A user with a small or very dense screen therefore has no way to enlarge the text.

The engine already has what I need, because page_ is a QWebEnginePage and offers zoomFactor and setZoomFactor. What is missing is the keyboard handling, a place to remember the choice and some feedback about the current level. keyPressEvent is the right entry point. Qt WebEngine passes a key that the page leaves unhandled on to the view's parent widget, so a page that uses Ctrl and plus for itself keeps priority, and the window acts only on what is left over.

I prefer a fixed list of steps to multiplying the factor by a constant. Repeated multiplication and division drift, so stepping in and then out could end at a value that is not quite 1.0, and the title would need a tolerance to decide whether the page is at 100%. With a list, every value the user reaches is one of the literals. I choose eleven steps: 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75 and 2.0. They all lie well inside the range from 0.25 to 5.0 that the engine accepts.

The choice has to be remembered outside the page. A navigation may drop the factor set with setZoomFactor, so reading zoomFactor after a load could simply return 1.0 and lose what the user picked. The engine may also convert the factor internally, so the value read back may not equal the literal exactly. I therefore store the factor in a dynamic property on the window. A data member would do the same job, but the class declaration is shared with whatever builds on this window, and a property keeps the matter local to the implementation.

An unset property carries meaning. Until the user presses a zoom key that changes something, the loadFinished handler leaves the page's zoom alone and the title gets no suffix. That matters if some other part of the program sets a zoom on the page itself: a window nobody has zoomed does not overwrite it. The first key press then starts from page_->zoomFactor() and later ones start from the stored value. Once a value is stored, each finished load applies it again, for all three kinds of window and whether or not the load succeeded.

The modifier check needs some care. Typing plus on many layouts requires Shift, so Ctrl together with Shift must still count, and the numeric keypad adds its own modifier, which must not get in the way. I therefore test that Ctrl is present instead of comparing the whole modifier set. Alt and Meta rule the shortcut out, because AltGr can arrive as Ctrl and Alt on Windows and is used to type characters. The equals key is accepted as well, since on a US keyboard it is the plus key without Shift. The standard QKeySequence::ZoomIn match would be shorter, but it compares Shift too and could miss some of these combinations.

For feedback I append the percentage to the window title. The titleChanged handler has to add the same suffix, otherwise the next title from the page would wipe it out while the page is still zoomed. When the zoom itself changes, I take the title currently shown, remove the old suffix if it is there, and append the new one. I do not rebuild the title from page_->title(), because another part of the program may have set a title of its own and that text should survive. After the change I post kMsgTitleChanged, the message that asks for the caption to be redrawn, just as a title change from the page does.

As an example, take a window titled Files at factor 1.0. Under the present code, Ctrl and plus reaches QDialog::keyPressEvent, the factor stays 1.0 and the title stays Files. With the new code the factor becomes 1.1 and the title becomes "Files (110%)". A second press gives 1.25 and "Files (125%)". If the page then changes its title to Trash, the window shows "Trash (125%)", and Ctrl and 0 brings back 1.0 and plain Trash.

The ends of the range are the other case to get right. At 2.0, Ctrl and plus finds no larger step and gets the current factor back. The key is still accepted, but nothing is stored, no title is set and no message is posted. The same holds for Ctrl and minus at 0.5, and for Ctrl and 0 in a window already at 1.0. If the page starts at a factor between two steps, say 1.3, enlarging goes to 1.5 and shrinking goes to 1.25, so the window joins the list at the nearest step in the requested direction.

The zoom belongs to one window and is not saved. A popup starts without a stored value, and a window keeps its choice for as long as the object lives. Saving the factor would mean a new setting and a decision about which windows share it, which is a separate question. One small limit remains: because the factor is applied again when a load finishes, a page may briefly appear at the engine's own size while it is loading.

A test can send key events to the window and check three things: the page's zoomFactor with a small tolerance, the window title, and whether the event was accepted. It should cover stepping in and out around 1.0, both ends of the range, Ctrl with Shift and plus, and Ctrl with Alt and plus, which must change nothing. It should also load a second page after zooming and check that the factor is still the chosen one when the load has finished.

The remaining risk lies in the title. Code that compares the window title with the page title would now see a difference, but only in a window the user has zoomed, and whether any such code exists still has to be checked. At 100% the suffix is an empty string, so the title is exactly the text the page supplies. The description at the top of the source should also mention the zoom keys, since they are now part of what the window does.

@@ -4,7 +4,8 @@
  * browser profile and the bridge. Window messages arrive as custom events in event(). There the
  * close message sets a flag that closeEvent reads to tell a programmatic close from the user's.
  * Popups close and delete themselves, while the login window and the launchpad, when the user
- * closes them, ask before ending the program.
+ * closes them, ask before ending the program. Ctrl with plus, minus or 0 zooms the page; the
+ * window remembers the chosen zoom across page loads and shows it in its title.
  */
 #include "bridge/web_window.h"
 
@@ -22,10 +23,76 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineScript>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace zym::shell {
+
+namespace {
+
+// The zoom factors the keyboard steps through, in ascending order.
+constexpr std::array<qreal, 11> kZoomSteps = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+
+// The dynamic property of a window that holds the zoom factor its user chose; unset until then.
+constexpr char kZoomProperty[] = "userZoomFactor";
+
+enum class ZoomKey { None, In, Out, Reset };
+
+ZoomKey ZoomKeyOf(const QKeyEvent& event)
+{
+    // AltGr can arrive as Ctrl+Alt and types characters, so Alt rules a shortcut out. Shift and the
+    // keypad are let through: many layouts need Shift for the plus sign.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier))
+        return ZoomKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on a US keyboard
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Reset;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// The factor that key leads to from current; current itself when there is no further step.
+qreal NextZoom(qreal current, ZoomKey key)
+{
+    if (key == ZoomKey::Reset)
+        return 1.0;
+    if (key == ZoomKey::In) {
+        const auto step = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), current);
+        return step == kZoomSteps.end() ? current : *step;
+    }
+    const auto step = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), current);
+    return step == kZoomSteps.begin() ? current : *std::prev(step);
+}
+
+std::optional<qreal> ChosenZoom(const QObject& window)
+{
+    const QVariant zoom = window.property(kZoomProperty);
+    if (!zoom.isValid())
+        return std::nullopt;
+    return zoom.toReal();
+}
+
+// What the window title carries after the page's title: " (125%)", or nothing at 100%.
+QString ZoomSuffix(const std::optional<qreal>& zoom)
+{
+    if (!zoom || *zoom == 1.0)
+        return QString();
+    return QStringLiteral(" (%1%)").arg(qRound(*zoom * 100));
+}
+
+} // namespace
 
 WebWindow::WebWindow(ShellContext& context, PageBridge& bridge, Kind kind, QWidget* parent)
     : QDialog(parent), context_(context), kind_(kind)
@@ -43,12 +110,15 @@
     resize(900, 600);
 
     connect(page_, &QWebEnginePage::titleChanged, this, [this](const QString& title) {
-        setWindowTitle(title);
+        setWindowTitle(title + ZoomSuffix(ChosenZoom(*this)));
         // The title change is also posted as a window message, so the message handlers can react
         // to it.
         PostWindowMessage(this, kMsgTitleChanged);
     });
     connect(page_, &QWebEnginePage::loadFinished, this, [this](bool) {
+        // A navigation may drop the page's zoom, so the one the user chose is applied again.
+        if (const std::optional<qreal> zoom = ChosenZoom(*this))
+            page_->setZoomFactor(*zoom);
         // Any finished load sets pageLoaded_, successful or not, but only for the launchpad.
         if (kind_ == Kind::Launchpad)
             pageLoaded_ = true;
@@ -119,6 +189,26 @@
         event->accept();
         return;
     }
+    const ZoomKey zoomKey = ZoomKeyOf(*event);
+    if (zoomKey != ZoomKey::None) {
+        event->accept();
+        const std::optional<qreal> chosen = ChosenZoom(*this);
+        // Until the user has chosen a zoom, the steps start from the one the page has.
+        const qreal current = chosen ? *chosen : page_->zoomFactor();
+        const qreal next = NextZoom(current, zoomKey);
+        if (next == current)
+            return;
+        setProperty(kZoomProperty, next);
+        page_->setZoomFactor(next);
+        // Only the suffix is exchanged, so a title that did not come from the page is kept.
+        QString title = windowTitle();
+        const QString oldSuffix = ZoomSuffix(chosen);
+        if (title.endsWith(oldSuffix))
+            title.chop(oldSuffix.size());
+        setWindowTitle(title + ZoomSuffix(next));
+        PostWindowMessage(this, kMsgTitleChanged);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
